The normalisation tests switch "ExcludeBad" on for the reference spots but never check what it does. No case gives a reference spot a bad quality rating, and the helpers can neither switch the setting off nor describe a spot measured over no pixel. A mistake in choosing the reference spots would shift every normalised value without any of these tests noticing. For the arithmetic mean, please cover a badly rated reference spot with the setting on and off, one accepted by hand, and one where a single channel has no pixels. Existing cases should keep their present settings.

The helper SetMethod always calls r.SetExcludeBad(true), so every reference-dots case that goes through it runs with the exclusion on and none can ask for the opposite. SetValue always calls v.SetArea(1), so every value it writes looks like a measurement over one pixel. Two documented rules about which spots enter a reference therefore cannot be reached through these helpers: bad spots stay out when "ExcludeBad" is set, and a spot with a channel integrated over no pixel takes no part at all.

This matters because the reference divides every value of its channel. If a rejected spot slipped into the mean, all normalised values would move by the same factor and still look plausible. Take three reference spots with integrals 10, 20 and 60 in channel 0. Their mean is 30; without the third it is 15. A spot of 60 then normalises to 2 in the first case and to 4 in the second, and neither number looks wrong by itself.

I extend the two helpers with trailing default arguments instead of writing separate ones. SetMethod gets excludeBad with default true, and SetValue gets area with default 1. Calls that omit them do exactly what they do today, so the present cases keep their settings. The alternative is to fetch the NormalisationParameter in the new case, change its nested ReferenceDotsParameter and store both back. That repeats the body of SetMethod for the sake of one boolean, so I prefer the argument.

The new case clears the reference mark on all dots first, because the fixture brings its own marks, and then marks the first three. Channel 1 holds twice the channel 0 values, so the expected references are 30 and 60 with all three spots, and 15 and 30 with the third left out. The two channels differ on purpose: a reference taken from the wrong channel would fail as well. A small lambda runs the normalisation and compares both channels on m_dots[5], which is not a reference spot, so the check looks at the result as an ordinary spot receives it.

For the quality part I rate the third spot bad in both channels with SetBadQualityValue(3). With the exclusion on, the reference must drop to 15. I also check that the rejected spot itself normalises to 60 / 15 = 4, because it is left out of the reference but not out of the normalisation. With excludeBad false the same spot counts again and the reference returns to 30. That step shows that it is the setting, and not the rating alone, that decides.

The manual mark is the edge case most easily missed. HasBadQuality in GridDotValues answers false once QUALITY_MANUAL_OK is set, even though the bad value stays in the quality word. So with the exclusion on again and SetManualOkQuality(true) in both channels, the reference must be 30. An implementation that looked only at the bad-value bits would give 15 here.

For the spot without pixels I reset the quality word to 0, so that the rating cannot explain the outcome, and write channel 1 again with 120 and an area of 0. Channel 0 keeps its value 60 over one pixel. The normalizator's declaration says that some channel without pixels is enough to take the spot out of its entry's reference, so both references must fall to 15 and 30. If only the affected channel were dropped, channel 0 would still read 30 and the check would catch it. I do not pin the normalised value of that spot, since what an empty measurement should receive is a separate question.

I keep this to the arithmetic mean. The geometric mean and the variance-stabilising fit share the base class that collects the spots, so the choice of spots is probably the same there, and simple sums make the expected numbers easy to verify by hand. The comment at the top that lists what the tests cover also needs to mention the spots left out, or it would be incomplete.

@@ -1,6 +1,7 @@
 // The normalisation against R: reference means, trimmed data ranges and the
 // VIVA-Zed curve (limma's MA.RG pairs, tricube smoothing in base R) from
-// normalise_reference.R, the entries left unnormalised, and the
+// normalise_reference.R, the reference spots left out (bad quality, no
+// pixels), the entries left unnormalised, and the
 // variance-stabilising fit: objective and gradient against central
 // differences, the fit against optim(method = "L-BFGS-B") on the same
 // objective (vsn_reference.R) and against R's tight minimum on a dozen sets
@@ -78,10 +79,11 @@
     return grid;
 }
 
-void SetValue(GridDot& dot, short channel, double integral)
+// An area of 0 makes the channel one integrated over no pixel.
+void SetValue(GridDot& dot, short channel, double integral, int32_t area = 1)
 {
     GridDotValues& v = dot.GetValues(channel);
-    v.SetArea(1);
+    v.SetArea(area);
     v.SetIntegral(integral);
     v.SetMedian(integral);
     v.SetBackground(0);
@@ -100,14 +102,15 @@
     return c;
 }
 
-void SetMethod(GridArray& grid, short method, short calcMode, short value = 0)
+void SetMethod(GridArray& grid, short method, short calcMode, short value = 0,
+               bool excludeBad = true)
 {
     NormalisationParameter p = grid.GetNormalisationParameter();
     p.SetMethod(method);
     p.SetElemental(value);
     auto r = p.GetReferenceDotsParameter();
     r.SetCalcMode(calcMode);
-    r.SetExcludeBad(true);
+    r.SetExcludeBad(excludeBad);
     p.SetReferenceDotsParameter(r);
     grid.SetNormalisationParameter(p);
 }
@@ -174,6 +177,45 @@
                 EXPECT_EQ(v.GetBkgNormalized(), 0) << "background 0 over the reference";
             }
     }
+}
+
+TEST_F(Normalisation, ReferenceSpotsLeftOut)
+{
+    // Three reference spots, channel 1 twice channel 0: the third counts
+    // unless it is rated bad with "ExcludeBad" set and not accepted by hand,
+    // or one of its channels was integrated over no pixel.
+    for (GridDot* d : m_dots)
+        d->SetRef(false);
+    const double values[] = {10, 20, 60};
+    for (size_t k = 0; k < 3; ++k) {
+        m_dots[k]->SetRef(true);
+        for (short c = 0; c < 2; ++c)
+            SetValue(*m_dots[k], c, (c + 1) * values[k]);
+    }
+    auto expectMean = [&](double mean, const char* what) {
+        Normalise(*m_grid);
+        for (short c = 0; c < 2; ++c)
+            EXPECT_NEAR(m_dots[5]->GetValues(c).GetReference(), (c + 1) * mean, 1e-12 * mean)
+                << what << ", channel " << c;
+    };
+    SetMethod(*m_grid, 1, 0);
+    expectMean(30, "all three");
+
+    for (short c = 0; c < 2; ++c)
+        m_dots[2]->GetValues(c).SetBadQualityValue(3);
+    expectMean(15, "the bad spot left out");
+    EXPECT_NEAR(m_dots[2]->GetValues(0).GetNormalized(), 4, 1e-12) << "but still normalised";
+    SetMethod(*m_grid, 1, 0, 0, false);
+    expectMean(30, "bad spots not excluded");
+    SetMethod(*m_grid, 1, 0);
+    for (short c = 0; c < 2; ++c)
+        m_dots[2]->GetValues(c).SetManualOkQuality(true);
+    expectMean(30, "accepted by hand");
+
+    for (short c = 0; c < 2; ++c)
+        m_dots[2]->GetValues(c).SetQuality(0);
+    SetValue(*m_dots[2], 1, 120, 0);
+    expectMean(15, "no pixels in channel 1");
 }
 
 TEST_F(Normalisation, DataRangesAgainstR)
